UmidFromHex reads a typed UMID only as bare hexadecimal digits with optional spaces. SMPTE also writes a UMID as a URN: urn:smpte:umid: followed by groups of eight digits with a period between them. Someone who pastes that form gets it refused, although it holds the same bytes, and must strip it by hand. Please accept the URN form for 32-byte and 64-byte UMIDs, with the prefix in either letter case and spaces allowed around the whole text. A URN with malformed groups must still be refused. Plain hexadecimal text must read exactly as it does today.

UmidFromHex walks over strText character by character. It skips spaces, asks HexValue for the value of everything else, and returns std::nullopt as soon as that value is negative. A URN starts with the letter u, which is not a hexadecimal digit, so HexValue gives -1 and the whole text is refused at its first character. Removing the prefix by hand is not enough either, because the period after the first eight digits is refused in the same way.

This matters because the text comes from a person. MetadataValues.cpp passes strValue to UmidFromHex when it wants a typed UMID, and people usually copy such identifiers from elsewhere. The URN carries exactly the digits that the function already understands, so the refusal is purely about notation. A user who has to delete a prefix and seven periods from a long string can easily lose a digit as well.

The smallest change would be to skip periods in the loop the way spaces are skipped. I decide against that because it would loosen the plain form. Digits with periods scattered anywhere, even between the two digits of one byte, would suddenly be accepted without any prefix. It would also accept a URN whose groups have the wrong length, and a wrong group length is the best sign that a digit was lost or doubled during copying. The request is for one more notation, not for a more forgiving reading of the existing one.

Instead, I recognise the prefix first and reduce a URN to its bare digits, and then let the existing loop and the existing size check do the rest. Pairing digits into bytes stays in one place, and so does the rule that only 32 or 64 bytes are accepted. The prefix starts with a letter that the plain form refuses today, so any text that takes the new path is one that currently gives std::nullopt. That is why no plain text that is accepted now can change its result.

The group check rests on positions. With eight digits and one period per step, the character at index i after the prefix must be a period when i % 9 is 8, and a hexadecimal digit otherwise. The length of a complete sequence of groups also leaves 8 when divided by 9. One remainder test on the length therefore refuses an empty body, a period at the end and a short last group, so I need no separate checks for them. A basic UMID has 71 characters after the prefix, which is 64 digits and 7 periods, and an extended one has 143.

Take urn:smpte:umid:060A2B34.01010105.01010F20.13000000.00112233.44556677.8899AABB.CCDDEEFF as an example. Under the present lines the result is std::nullopt, decided at the letter u. Under the new lines the prefix matches, the remaining 71 characters pass the length test, and 64 digits go into the loop. The result is 32 bytes that start with 0x06, 0x0A, 0x2B, 0x34 and end with 0xFF. If the same text ends with an extra period, 72 characters follow the prefix, 72 % 9 is 0, and the result is std::nullopt.

A URN with well-formed groups but the wrong number of them still has to fail. Seven groups make 62 characters, and 62 % 9 is 8, so the group check alone lets them through. They then give 28 bytes, and the existing check on bytes.size() refuses them. I leave the count to that check so that the two accepted sizes are not written down a second time, and I extend the comment there to say what the limit means in groups.

Spaces need a deliberate decision. The plain form ignores them anywhere, including at both ends, so a URN pasted with a space before or after it should not fail for that reason. I trim spaces at the ends before looking for the prefix. Inside the URN, a space is neither a digit nor a period, so it is refused. Letter case is simpler: HexValue takes both cases of the digits already, and I compare the prefix without regard to case by lowering ASCII letters by hand. That keeps the comparison independent of the locale, just as HexValue is.

I do not add a check of the label or the length byte for URNs. The plain form looks only at the digits and their count, and two notations for the same bytes should not disagree about which bytes are valid. The opening comment of the file has to mention the second notation, and so does the comment above the loop, because its remark about skipped spaces is now about plain text. The comment on the declaration in UmidMaker.h speaks only of hexadecimal digits and spaces, so it deserves a matching sentence when that header is next touched; the signature stays as it is.

Tests should pin down that a URN and its bare digits give equal vectors, for both 32 and 64 bytes, and that an upper-case prefix and surrounding spaces make no difference. On the refusing side I would cover the prefix alone, a period at the end, a group of seven digits, an inner space, seven complete groups, and dotted digits without the prefix. A plain text with a space inside a byte, such as 0 6 at the start of an otherwise valid UMID, should still be read as 0x06, which guards the promise that the plain form is untouched.

@@ -2,12 +2,15 @@
  * Builds new basic UMIDs and reads typed ones. NewBasicUmid lays down the fixed label, a
  * creation-method byte, a length byte and a zero instance number. It then adds 16 bytes of
  * material number, either clock time followed by random bytes or random bytes alone, for 32 bytes
- * in all. UmidFromHex turns hexadecimal text into bytes and accepts only 32 or 64 of them.
+ * in all. UmidFromHex turns hexadecimal text into bytes and accepts only 32 or 64 of them. The
+ * text is either plain digits or SMPTE's URN, "urn:smpte:umid:" and groups of eight digits with a
+ * period between them.
  */
 #include "core/edit/UmidMaker.h"
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // 0x13 is 19, the count of bytes that follow it in a basic UMID: 3 instance bytes and 16 material
 // bytes.
 constexpr BYTE kBasicLength = 0x13;
+
+// What a UMID written as a URN starts with, in lower case, and the digits in each of its groups.
+constexpr std::string_view kUrnPrefix = "urn:smpte:umid:";
+constexpr std::size_t kUrnGroup = 8;
 
 void AddRandom(std::vector<BYTE>& rBytes, std::size_t nCount) {
     // Reads random_device once per byte; the cast keeps only the low 8 bits of each result.
@@ -37,6 +44,51 @@
         return c - 'a' + 10;
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool HasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of what follows the prefix, without the periods; nothing unless it is whole groups
+// with one period between each two.
+std::optional<CString> UrnDigits(std::string_view text) {
+    constexpr std::size_t nStep = kUrnGroup + 1;
+    // Refuses an empty text, a period at the end and a short last group.
+    if (text.size() % nStep != kUrnGroup) {
+        return std::nullopt;
+    }
+    CString strDigits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % nStep == kUrnGroup) {
+            if (text[i] != '.') {
+                return std::nullopt;
+            }
+        } else if (HexValue(text[i]) < 0) {
+            return std::nullopt;
+        } else {
+            strDigits.push_back(text[i]);
+        }
+    }
+    return strDigits;
 }
 
 }  // namespace
@@ -65,11 +117,22 @@
 }
 
 std::optional<std::vector<BYTE>> UmidFromHex(const CString& strText) {
+    // A URN is reduced to its digits first; any other text is read as it stands.
+    CString strDigits = strText;
+    const std::string_view trimmed = TrimSpaces(strText);
+    if (HasUrnPrefix(trimmed)) {
+        const std::optional<CString> urnDigits = UrnDigits(trimmed.substr(kUrnPrefix.size()));
+        if (!urnDigits) {
+            return std::nullopt;
+        }
+        strDigits = *urnDigits;
+    }
     std::vector<BYTE> bytes;
     int nHigh = -1;
-    // Spaces are skipped anywhere, even between the two digits of a byte, so "0 6" reads as one
-    // byte, 0x06. Any other non-hex character, a tab or an "x" among them, refuses the text.
-    for (char c : strText) {
+    // In plain text, spaces are skipped anywhere, even between the two digits of a byte, so "0 6"
+    // reads as one byte, 0x06. Any other non-hex character, a tab or an "x" among them, refuses
+    // the text.
+    for (char c : strDigits) {
         if (c == ' ') {
             continue;
         }
@@ -85,7 +148,7 @@
         }
     }
     // A leftover single digit is refused. So is any count other than 32 or 64 bytes: 66 digits
-    // give 33 bytes and nothing.
+    // give 33 bytes and nothing. A URN must therefore have 8 or 16 groups.
     if (nHigh >= 0 || (bytes.size() != 32 && bytes.size() != 64)) {
         return std::nullopt;
     }
